Changing the loop type or speed while a follower moves goes wrong at the next path end. A ping-pong path switched to looping on its way back never leaves the first waypoint and raises onPathEnd over and over. On its way out, it jumps from the last waypoint to the first. A looping path switched to ping-pong or one-way jumps to the last waypoint and runs backwards. Each new lap or leg should continue from the waypoint where the object stands, in the newly chosen way. The rest of that frame's movement should use the new speed.

ReachEnd is the place where one lap or leg turns into the next. When the finished one was not built as Once, it calls Build, which reads loopType into loop_ again, and then it decides where the next lap or leg begins. That decision looks at the new loop_ and at the old direction_. The type of the lap that has just ended is already overwritten by then, although direction_ alone does not say where the object is standing. As long as Build leaves loop_ the same the two values agree, so the flaw only shows when the built type changes during a movement.

The worst case is a ping-pong path switched to Loop on its way back. The object arrives at the first waypoint with direction_ at -1. Build sets loop_ to Loop, and the Loop branch writes distance_ 0 and lastReached_ -1 but leaves direction_ alone. In Travel the next index is then -1 plus -1, which is -2, so toEnd is true, the target is 0 and the gap is 0. ReachEnd runs again at once and produces the same state.

Nothing in that state ever changes, so the loop in Travel only ends when its guard of 100000 passes runs out or a listener intervenes. Every pass rebuilds the path and invokes onPathEnd, and the next frame starts the same way. The object is stuck on the first waypoint while its listeners are flooded. It is a small assignment missing from one branch, but the result is a very slow frame and a ride that never continues.

The other switches are less dramatic but also wrong. On the outward leg of a ping-pong path the object stands on the last waypoint, and the Loop branch puts it at distance 0, so it jumps across the gap that a closed curve is meant to cover. In the opposite direction, a loop ends on the first waypoint with direction_ at 1. If loopType is now PingPong or Once, the second branch sets direction_ to -1 and distance_ to the full length, so the object appears on the last waypoint and travels backwards.

What I need is a description of where the object stands that does not depend on the new setting. There are three cases. It can be at the first waypoint with the arrival not yet reported, which is true of a fresh movement and of a finished loop. It can be at the first waypoint already reported, after the way back of a ping-pong path. Or it can be at the last waypoint already reported, after the way out. OriginAfter derives the case from the old loop_ and direction_, and ReachEnd calls it before Build.

NextLeg then turns that case, together with the newly built loop type, into direction, distance and last reached index. From the first waypoint the answer is always forward from distance 0, with lastReached -1 or 0 depending on whether waypoint 0 still has to be reported. From the last waypoint a closed curve is entered at DistanceAt(last) and followed forward through its closing stretch. Any other type turns back from Length() with direction -1, which is what the present code does there.

A smaller repair would be to set direction_ to 1 in the Loop branch. That stops the endless repetition, but it keeps the jump from the last waypoint to the first and does nothing for a loop that becomes ping-pong or one-way. I could also refuse to reread loopType until the next StartMove, yet curve and speed are reread for every lap or leg, and a loop type that behaves differently would be harder to explain. Deciding from the object's position handles all the combinations with one rule.

Take the waypoints from the comment in Travel, at distances 0, 4 and 10, on a ping-pong path whose way back has just ended, with loopType now Loop. The present lines give direction_ -1, distance_ 0 and lastReached_ -1, and the next index -2 leads straight back into ReachEnd. The new lines give direction_ 1, distance_ 0 and lastReached_ 0, so the next index is 1 and the object sets off round the closed curve. Waypoint 0 is not reported twice, because the way back has already reported it.

For the way out of the same path, the present lines move the object from waypoint 2 to distance 0. The new lines leave it at waypoint 2, with lastReached_ 2 and direction_ 1. The next index is 3, which counts as the end, and the target is the length of the closed curve. A listener therefore gets onPathEnd on the last waypoint, because the leg ended there, and again when the object has come round to the first waypoint. I think that is right, since both are ends of what was being travelled.

The meaning of Once needs a decision. The present code lets a ping-pong path that becomes one-way travel one more leg and then finish, because ReachEnd only finishes when loop_ was Once for the stretch that has just ended. I keep that and apply the same reading to a loop: it makes one more pass, forward from the first waypoint, and finishes at the end of it. This also suits the fallback in Build, which turns a path too short to loop into Once and says in its warning that it is travelled once. A movement that was built as Once still finishes at its end, whatever loopType says by then.

Speed has a related flaw at the same boundary. Travel carries the rest of amount into the new lap as a distance, but that distance was presumably worked out at the old speed, while Build has just stored a new builtSpeed_. Suppose the speed is 10 and a frame of 0.1 seconds gives an amount of 1, with 0.25 left to the end. The remaining 0.75 stands for 0.075 seconds. If the speed has been set to 2, the present lines still move 0.75 into the new lap, where the new lines move 0.15.

The conversion belongs in Travel, right after ReachEnd returns true, because that is where the leftover lives. I save builtSpeed_ before the call and scale the rest by the ratio of the two speeds. Equal speeds return the amount untouched, so ordinary laps keep exactly the same floating-point values. An old speed of 0 is also returned untouched, which avoids a division by zero; the amount should be 0 in that case anyway. A new speed of 0 gives 0, so a stopped object no longer creeps into the next lap.

The order around the notifications stays as it is: the next lap or leg is in place before onPathEnd is invoked, so a listener that pauses there resumes into it. This also means that a loopType set inside that listener counts from the following end, not from the lap just prepared. If Build fails, Stop still runs and ReachEnd returns false before anything is invoked. StartMove can take its starting values from the same function, since a fresh movement is simply the unreported first waypoint, and its Travel(0) still reports waypoint 0.

Tests should switch the type in both directions. For ping-pong to Loop on the way back, onPathEnd should be raised once at the first waypoint and the next report should be waypoint 1. On the way out, the position right after the switch should still be the last waypoint. For Loop to PingPong and to Once, the next reports should be 0, 1 and so on, with the Once case finished after that pass. A speed change should be checked with a frame that crosses the end, comparing the distance into the new leg with the leftover time multiplied by the new speed.

@@ -5,6 +5,11 @@
  * restart or destroy the follower from inside a notification, so builds_ serves as a generation
  * number: code that saved it before a call and finds it changed afterwards gives up the old
  * movement.
+ *
+ * The path, the loop type and the speed are read again for every lap or leg, so any of them may
+ * have changed when one ends. The next one begins at the waypoint where the last one left the
+ * object (OriginAfter), and only then does the loop type just read decide which way it goes from
+ * there (NextLeg).
  */
 #include "platform/motion/PathFollower.h"
 
@@ -19,6 +24,55 @@
 namespace {
 // A looping path shorter than this would go round forever within one frame.
 constexpr float kShortestLoop = 1e-3f;
+
+// The waypoint a lap or leg sets out from, and whether the arrival there was already reported.
+enum class LegOrigin {
+    AtFirst,          // a new movement, or once round a loop: waypoint 0 is still to be reported
+    AtFirstReported,  // the way back of a ping-pong path
+    AtLastReported,   // the way out of a ping-pong path
+};
+
+// Where the object stands after a lap or leg that was built as `travelled`. A loop ends on the
+// first waypoint although it runs forward, so the direction alone does not tell.
+LegOrigin OriginAfter(PathLoopType travelled, int direction) {
+    if (travelled == PathLoopType::Loop) return LegOrigin::AtFirst;
+    return direction > 0 ? LegOrigin::AtLastReported : LegOrigin::AtFirstReported;
+}
+
+// The state in which a lap or leg begins.
+struct Leg {
+    int direction;
+    float distance;
+    int lastReached;
+};
+
+// The lap or leg from `origin` along a path newly built as `loop`.
+Leg NextLeg(LegOrigin origin, PathLoopType loop, const PathSpline& spline, int waypoints) {
+    switch (origin) {
+        case LegOrigin::AtFirst:
+            // With -1 the next index is 0, so waypoint 0 is reported without moving.
+            return {1, 0, -1};
+        case LegOrigin::AtFirstReported:
+            return {1, 0, 0};
+        case LegOrigin::AtLastReported:
+            break;
+    }
+    int last = waypoints - 1;
+    // A closed curve runs on from the last waypoint to the first, so the object takes that stretch
+    // instead of jumping over it.
+    if (loop == PathLoopType::Loop) return {1, spline.DistanceAt(last), last};
+    // Already counted as reached, so the last waypoint is not reported again on turning back: with
+    // 4 waypoints the next one is 2.
+    return {-1, spline.Length(), last};
+}
+
+// The distance covered at speed `after` in the time that `amount` takes at speed `before`: 0.75
+// left at speed 10 becomes 0.15 at speed 2.
+float AtNewSpeed(float amount, float before, float after) {
+    // Equal speeds give the amount back bit for bit.
+    if (before == after || before <= 0) return amount;
+    return amount * (after / before);
+}
 }  // namespace
 
 void PathFollower::SetPath(GameObject* pathObject) {
@@ -48,15 +102,18 @@
         Log::Warning("PathFollower on '" + gameObject()->name + "': path '" + p->name + "' has no waypoints");
         return false;
     }
+    // This forgets how the lap or leg before was travelled; ReachEnd takes note of it first.
     loop_ = loopType;
     spline_.Build(points, loop_ == PathLoopType::Loop && points.size() > 1);
     if (loop_ != PathLoopType::Once && spline_.Length() < kShortestLoop) {
         Log::Warning("PathFollower on '" + gameObject()->name + "': path '" + p->name +
                      "' is too short to loop; it is travelled once");
+        // Between two laps or legs this allows one more pass, which then finishes the movement.
         loop_ = PathLoopType::Once;
     }
     waypoints_ = static_cast<int>(points.size());
-    // A negative speed counts as 0, because Travel expects an amount that is not below zero.
+    // A negative speed counts as 0, because Travel expects an amount that is not below zero. When
+    // this changes the speed between two laps, Travel converts what is left of its amount.
     builtSpeed_ = std::max(speed, 0.0f);
     ++builds_;
     return true;
@@ -72,10 +129,11 @@
     playing_ = true;
     paused_ = false;
     finished_ = false;
-    direction_ = 1;
-    distance_ = 0;
-    // With -1 here the next index is 0, so Travel(0) below reports waypoint 0 without moving.
-    lastReached_ = -1;
+    // Waypoint 0 is still to be reported; Travel(0) below does that.
+    const Leg leg = NextLeg(LegOrigin::AtFirst, loop_, spline_, waypoints_);
+    direction_ = leg.direction;
+    distance_ = leg.distance;
+    lastReached_ = leg.lastReached;
     resumeIn_ = -1;
     ApplyPose();
     unsigned build = builds_;
@@ -142,10 +200,13 @@
         distance_ = target;
         amount -= gap;
         if (toEnd) {
+            float speedBefore = builtSpeed_;
             if (!ReachEnd()) return;
             // ReachEnd rebuilt the path for the next lap or leg, so the new number becomes the
-            // current one; what is left of amount carries over.
+            // current one. What is left of the time carries over, which is another distance if
+            // the speed has changed.
             build = builds_;
+            amount = AtNewSpeed(amount, speedBefore, builtSpeed_);
         } else if (!ReachWaypoint(next)) {
             return;
         }
@@ -168,26 +229,19 @@
     if (loop_ == PathLoopType::Once) {
         playing_ = false;
         finished_ = true;
-    } else if (Build()) {
+    } else {
+        // Taken before Build, which replaces loop_ with the type of the next lap or leg.
+        const LegOrigin origin = OriginAfter(loop_, direction_);
+        if (!Build()) {
+            Stop();
+            return false;
+        }
         // The next lap or leg is set up before the notifications, so that a listener that pauses
         // here resumes into it.
-        if (loop_ == PathLoopType::Loop) {
-            distance_ = 0;
-            lastReached_ = -1;
-        } else if (direction_ > 0) {
-            direction_ = -1;
-            distance_ = spline_.Length();
-            // Already counted as reached, so the last waypoint is not reported again on turning
-            // back: with 4 waypoints the next one is 2.
-            lastReached_ = waypoints_ - 1;
-        } else {
-            direction_ = 1;
-            distance_ = 0;
-            lastReached_ = 0;
-        }
-    } else {
-        Stop();
-        return false;
+        const Leg leg = NextLeg(origin, loop_, spline_, waypoints_);
+        direction_ = leg.direction;
+        distance_ = leg.distance;
+        lastReached_ = leg.lastReached;
     }
     ApplyPose();
     unsigned build = builds_;
